When a check in the PresetChanger tests fails, the output shows pointer addresses where a reader needs to know which mesh or fog material was found. The comparison of whole looks for a seed prints fourteen raw pointers, with the preset id disguised as one of them, and the building checks do not say which building is wrong. Failures of the look, building mesh, hidden fog and re-enabling checks should name the meshes and materials involved, and give the seed or setting where a loop varies one. The checks must stay as strict as they are.

The need comes from how the results are read back. Look() collects everything into a std::vector<const void*>: the preset id cast to a pointer, the fog material's address and one address per building. That is convenient for one comparison, but a failing EXPECT_EQ can then print nothing except addresses. Preset 1 appears as the pointer value 1, and preset 0 is a null pointer, which looks the same as a building without a mesh.

The individual checks have a similar weakness. They compare shared_ptr values from MeshOf, in loops over i, or from FogMaterial(), and the messages after them, such as "the fixed index 1", state the rule but not the building. Nothing in the output says whether the mesh that was found is a sphere or a cube, so whoever reads the failure has to run the test again in a debugger to learn which mesh was there.

The fixture already knows every object that it hands to the presets: the meshes cube, sphere and capsule, and the materials in fogs. So the translation from pointer to name belongs in the fixture. I add two NameOf overloads, one for meshes and one for materials. They match by pointer and return "none" for a null one, because a null read back here means that nothing was applied.

I do not want to use the name field of the mesh itself. The built-in shapes come from Mesh::Primitive, and I would have to check whether that field is filled in for them. Matching against the fixture's own members does not depend on this. The materials are different: they are created with a name through Material::Create, so returning known->name for a matched entry of fogs is sound.

The main risk is that comparing names is weaker than comparing pointers. It would be weaker if two different objects could get the same text. To prevent this, an object that is not one of the fixture's known ones gets the word unknown and its address, and the material version also includes its name. An unexpected mesh can therefore never pass as "cube", and two different unexpected meshes still differ.

One alternative is to leave the comparisons alone and stream a description after each of them. For the loops this would repeat the same message code in several tests, and the fourteen addresses would still fill the output of the look comparison. Comparing the readable values directly gives the expected and the actual side in one form, and it removes the loops. I keep a streamed description only where the check accepts either of two fog materials, since EXPECT_TRUE has no values of its own to print.

For the groups I add MeshNames, which returns one name per building in order. Take a first group in which the third building wrongly has the sphere while night's fixed index asks for the cube. Today the loop fails at i equal to 2 and prints two pointer values with "the fixed index 1", and neither the value of i nor the shape that was found is named. With MeshNames the check compares cube, cube, sphere, cube with four cubes, so both the position and the wrong shape are in the output. The comparison also covers the number of buildings, because the expected vector has exactly four entries.

Look() becomes a multi-line string: one line for the preset, one for the fog and one for each building group. GoogleTest shows a line diff when two multi-line strings differ, so a mismatch in one group stands out from the parts that agree. For preset 1 with the Night material, cubes in the first group and no meshes elsewhere, the text starts with "preset 1" and "fog Night", and then "group 1: cube cube cube cube" follows. Today the same state is the value 1, two distinct addresses with one of them repeated four times, and eight nulls. The comparison covers the same fourteen facts as before.

In the test with the fixed index past the meshes, the set of seen Mesh pointers becomes a set of names. The expected set is capsule, cube and sphere. If a building were left without a mesh, "none" would join the set and fail the comparison, just as a null pointer does now. A shape that is never drawn is simply the word missing from the printed set, whereas today it has to be worked out from addresses.

Two loops need context as well as names. The hidden fog check runs for six seeds, but neither of its expectations says which seed failed, so both now give it. The re-enabling check streams only again, which prints a bare true or false. I label it with isEnableOn and compare names. When isEnableOn is false, the expected value is the foreign material, which is not in fogs, so it goes through the unknown branch. This is why that branch includes the material's own name: the output then contains "Other" beside the address.

These checks should keep passing with the program as it stands, because each name comparison holds exactly when the pointer comparison behind it holds. The one assumption is that Material::Create stores the name that it is given, so that fogs[2] reads as "Night". That is what its parameter is for, and any departure from it would show up at once in the first-frame test.

The helpers need std::string, so I include <string>, and I also include <vector> directly since the file uses vectors throughout. MeshOf and FogMaterial() stay as the only places that read meshes and the fog material back from the scene, and the new helpers build on them. No new test case is needed, because the behaviour under test is the same. What matters is that the null, known and unknown cases each keep a distinct text, and the first-frame, seed and re-enabling checks together use all three for the fog or the meshes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/MeshFilter.h"
@@ -67,15 +69,40 @@
         return group[i]->GetComponent<MeshFilter>()->mesh();
     }
     std::shared_ptr<Material> FogMaterial() { return fog->GetComponent<Renderer>()->sharedMaterial(); }
+    // Names that a failure can print instead of addresses. Objects are matched by pointer, and one
+    // that the fixture does not know is given with its address, so that two different objects
+    // never read the same.
+    std::string NameOf(const std::shared_ptr<Mesh>& mesh) const {
+        if (!mesh) return "none";
+        if (mesh == cube) return "cube";
+        if (mesh == sphere) return "sphere";
+        if (mesh == capsule) return "capsule";
+        return "unknown mesh at " + ::testing::PrintToString(static_cast<const void*>(mesh.get()));
+    }
+    std::string NameOf(const std::shared_ptr<Material>& material) const {
+        if (!material) return "none";
+        for (const auto& known : fogs)
+            if (material == known) return known->name;
+        return "unknown material " + material->name + " at " +
+               ::testing::PrintToString(static_cast<const void*>(material.get()));
+    }
+    // The meshes of a whole group by name, in the order of its buildings.
+    std::vector<std::string> MeshNames(const std::vector<Ref<GameObject>>& group) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < group.size(); ++i) names.push_back(NameOf(MeshOf(group, i)));
+        return names;
+    }
     // What the player sees: the preset, the fog's material and every building's mesh.
-    std::vector<const void*> Look() {
-        // The preset id is stored as a pointer value so that one vector comparison covers the
-        // whole look: the id, the fog material and twelve meshes, fourteen entries in all.
-        std::vector<const void*> look{
-            reinterpret_cast<const void*>(static_cast<intptr_t>(changer->choosenPresetId)),
-            FogMaterial().get()};
-        for (auto* group : {&changer->buildingGroup1, &changer->buildingGroup2, &changer->buildingGroup3})
-            for (size_t i = 0; i < group->size(); ++i) look.push_back(MeshOf(*group, i).get());
+    std::string Look() {
+        // One line for the preset, one for the fog and one for each group, because a failed
+        // comparison of texts with several lines is printed as a diff of those lines.
+        std::string look = "preset " + std::to_string(changer->choosenPresetId);
+        look += "\nfog " + NameOf(FogMaterial());
+        int number = 0;
+        for (auto* group : {&changer->buildingGroup1, &changer->buildingGroup2, &changer->buildingGroup3}) {
+            look += "\ngroup " + std::to_string(++number) + ":";
+            for (const std::string& name : MeshNames(*group)) look += " " + name;
+        }
         return look;
     }
 };
@@ -103,19 +130,20 @@
     changer->randomPresetIds = {1};
     tw.Step();
     EXPECT_EQ(changer->choosenPresetId, 1);
-    EXPECT_EQ(FogMaterial(), fogs[2]);
+    EXPECT_EQ(NameOf(FogMaterial()), "Night");
     EXPECT_TRUE(fog->activeSelf());
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(MeshOf(changer->buildingGroup1, i), cube) << "the fixed index 1";
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(MeshOf(changer->buildingGroup2, i), nullptr) << "a preset without meshes leaves them";
+    const std::vector<std::string> cubes(4, "cube"), untouched(4, "none");
+    EXPECT_EQ(MeshNames(changer->buildingGroup1), cubes) << "the fixed index 1";
+    EXPECT_EQ(MeshNames(changer->buildingGroup2), untouched) << "a preset without meshes leaves them";
 }
 
 TEST_F(PresetScene, WithoutRandomOrIdsThePresetIsTheFirst) {
     changer->SetPreset();
     EXPECT_EQ(changer->choosenPresetId, 0);
     // Dusk offers two fog materials, and either is a valid result here because no seed is set.
-    EXPECT_TRUE(FogMaterial() == fogs[0] || FogMaterial() == fogs[1]);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(MeshOf(changer->buildingGroup2, i), capsule);
+    EXPECT_TRUE(FogMaterial() == fogs[0] || FogMaterial() == fogs[1])
+        << "the fog has " << NameOf(FogMaterial());
+    EXPECT_EQ(MeshNames(changer->buildingGroup2), std::vector<std::string>(4, "capsule"));
 }
 
 TEST_F(PresetScene, AFixedMeshIndexPastTheMeshesDrawsOnePerBuilding) {
@@ -124,13 +152,13 @@
     // exact set comparison would also fail on a building left without one.
     changer->_presetGroups[1].buildingMesh1Id = 5;
     changer->randomPresetIds = {1};
-    std::set<Mesh*> seen;
+    std::set<std::string> seen;
     for (int seed = 1; seed <= 4; ++seed) {
         Random::InitState(seed);
         changer->SetPreset();
-        for (size_t i = 0; i < 4; ++i) seen.insert(MeshOf(changer->buildingGroup1, i).get());
-    }
-    EXPECT_EQ(seen, (std::set<Mesh*>{capsule.get(), cube.get(), sphere.get()}));
+        for (const std::string& name : MeshNames(changer->buildingGroup1)) seen.insert(name);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"capsule", "cube", "sphere"}));
 }
 
 TEST_F(PresetScene, InactiveFogHidesThePlaneWhateverThePreset) {
@@ -142,8 +170,8 @@
         fog->SetActive(true);
         Random::InitState(seed);
         changer->SetPreset();
-        EXPECT_FALSE(fog->activeSelf());
-        EXPECT_EQ(FogMaterial(), nullptr);
+        EXPECT_FALSE(fog->activeSelf()) << "seed " << seed;
+        EXPECT_EQ(NameOf(FogMaterial()), "none") << "seed " << seed;
     }
 }
 
@@ -175,7 +203,7 @@
         fog->GetComponent<Renderer>()->SetMaterial(other);
         changer->SetEnabled(false);
         changer->SetEnabled(true);
-        EXPECT_EQ(FogMaterial(), again ? fogs[3] : other) << again;
+        EXPECT_EQ(NameOf(FogMaterial()), NameOf(again ? fogs[3] : other)) << "isEnableOn is " << again;
     }
 }
 
